The business row test says that Tab walks on through the row, but it only checks that Tab gets from the keypad to the grand total key. A face further along that Tab skips would go unnoticed, and so would a row that still takes the focus after it has been switched off. Please have the test confirm that, with the row on, Tab reaches each business key and then leaves the row. With the row off again, the same Tabs from the keypad should land outside it. Keyboard users depend on both, and the existing checks must stay.

The header comment of this test promises that Tab walks on through the row. The code behind that promise is thin. It puts the focus on New, presses Tab twice and expects the focus on the face of Key::GrandTotal. The second Tab comes from Undo, the last key of the keypad. After that, the only other check is the accessible name of Key::Margin, which says nothing about focus. So the test proves that Tab enters the row, but not that it goes any further.

The gap is easy to show with numbers. The business keys have the numbers 31 to 38, with GrandTotal at 31 and Cost at 36. Suppose the tab order left Cost out, so that Tab went from 35 straight to 37. The present lines see the focus on 31 after two Tabs, and they pass. With the walk, the set of faces visited holds 31 to 35, 37 and 38, and the check for 36 fails with that key's accessible name in the message.

The walk needs to know which face has the focus, so I add a small helper, FocusedFace. It compares QApplication::focusWidget() with each face in BusinessKeyFaces and returns the matching index, or an empty optional when the focus is elsewhere. The loop presses Tab for as long as the focus is on a face that has not been visited yet. This bounds the loop: if the focus sticks on one face or circles inside the row, the second insert of the same index fails and the loop ends, so the test cannot hang.

Another way would be to press Tab a fixed number of times and compare the focus with a hard-coded list of keys. I prefer the set, because it takes the faces from the same table that RowShown already reads. It also does not fix the order of the faces after GrandTotal, which the test has never stated. The entry point stays fixed, because the existing expectation that the keypad leads to GrandTotal is kept as it is.

When the loop ends, the focus should be outside the row, and I check that as well. It distinguishes a walk that passes through the row from one that is caught in it. If Tab went from Margin back to GrandTotal, all eight faces would be in the set and only this last check would fail. Outside the row there are at least New and Undo to receive the focus, so a healthy window always has somewhere to go.

The other half is the row switched off. A hidden face must not take the keyboard focus, or a user would press keys on something that is not on the screen. I do this at the end of the same test, because by then Undo is enabled, so the same two Tabs go past the keypad. The steps from New become a lambda, so both states start from the same place and use the same key presses. With the row on, they give 31. With it off, FocusedFace must give nothing.

Two details need care there. The row is switched through RunMenu with MenuId::BusinessKeys, and the window may need a moment to follow, so I wait with WaitUntil until RowShown is false before tabbing. An empty result from FocusedFace would also come from an application with no focus widget at all. I therefore assert first that focusWidget() is not null, so the check cannot pass for the wrong reason. The test uses its own MemorySettingsStore, so switching the row off should not affect the settings that another test starts with.

The program itself does not change. I expect these checks to hold as it stands, because Qt does not tab to hidden widgets and the header of the test already describes the walk. That the faces follow one another in the tab order without another control between them is probably so, and the first run of the test will confirm it. The header comment also gains the behaviour with the row off, so that it describes what the test now pins down.

@@ -1,8 +1,11 @@
-// The row of business keys on screen: off, the window is as designed to the pixel; on, it is one
-// row taller, Tab walks on through the row, and a click on each face runs its key. What the keys
-// compute is the engine's tests'; the settings and menus around the row are the golden scripts'.
+// The row of business keys on screen: off, the window is as designed to the pixel and Tab passes
+// the row by; on, it is one row taller, Tab walks on through each of its faces, and a click on
+// each face runs its key. What the keys compute is the engine's tests'; the settings and menus
+// around the row are the golden scripts'.
 
 #include <QApplication>
+#include <optional>
+#include <set>
 
 #include "BusinessKeyTable.h"
 #include "CalculatorFixture.h"
@@ -18,6 +21,16 @@
         }
     }
     return window.Label(GrandTotalLabelName)->isVisible();
+}
+
+// The number of the business key whose face has the keyboard focus; none when it is elsewhere.
+std::optional<int> FocusedFace(MainWindow& window) {
+    for (const KeyDescription& key : BusinessKeyFaces) {
+        if (QApplication::focusWidget() == window.Key(key.index)) {
+            return key.index;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(BusinessRow, OffTheWindowIsAsDesignedOnItIsOneRowTaller) {
@@ -82,12 +95,33 @@
         EXPECT_TRUE(written) << RowOf(c.face).name;
     }
 
-    window.Key(KeyNumber(Key::New))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Undo, the last key of the keypad, is enabled by now.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const auto tabPastKeypad = [&window] {
+        window.Key(KeyNumber(Key::New))->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Undo, the last key of the keypad, is enabled by now.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    };
+    tabPastKeypad();
     EXPECT_EQ(QApplication::focusWidget(), window.Key(KeyNumber(Key::GrandTotal)));
     EXPECT_EQ(window.Key(KeyNumber(Key::Margin))->accessibleName(), "Margin");
+
+    // On with Tab until the focus leaves the row, or comes back to a face it was on.
+    std::set<int> walked;
+    for (auto face = FocusedFace(window); face && walked.insert(*face).second;
+         face = FocusedFace(window)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    for (const KeyDescription& key : BusinessKeyFaces) {
+        EXPECT_TRUE(walked.contains(key.index)) << key.accessibleName;
+    }
+    EXPECT_FALSE(FocusedFace(window).has_value());
+
+    // With the row off, the same Tabs land outside it.
+    calculator->Core().Window().RunMenu(MenuId::BusinessKeys);
+    EXPECT_TRUE(WaitUntil([&] { return !RowShown(window); }));
+    tabPastKeypad();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(FocusedFace(window).has_value());
 }
 
 }  // namespace
